The store tests claim only days 1, 2 and 9 of the daily bonus calendar, so nothing checks that the days between credit the right reward. A booster credited to the wrong type would go unnoticed there. Please cover an unbroken nine-day run that restarts after each claim and checks the coins, all four booster counts, the streak count and the claim day.

The calendar has nine rows, and each pays either coins or some number of one booster. The check just above the end of the namespace covers only the ninth claim: it expects a total of 500 coins and reads no booster count. The other claim checks in the suite stay with days 1 and 2, so rows 2 to 7 are never claimed. Those rows hold every Line, Bomb and Color reward, and a mistake in how a reward kind maps to a stored booster would most likely show there.

I want one run through the whole calendar, not six more single-day tests. A run also shows that each claim builds on the stored result of the previous one, which isolated claims cannot. To make that cheap to check, the fixture gets a helper, `holdings()`, that returns the coins at index 0 and each booster at its `BoosterType` value. `daily_bonus::Reward` uses the same numbering for `kind`, so the expected change for a day is a single addition at `held[reward.kind]`. Comparing the whole vector also catches a reward that lands in a second place as well as the right one, which a check of one counter would miss.

The expected amounts come from `kRewards`, so the loop pins that what is paid agrees with the calendar table. On its own that would accept any coin amounts in the table, so the run ends with a literal total: 50, 100, 200, 300 and 500 make 1150. Booster amounts get no such literal, because the purpose here is the crediting and not a second copy of the table. The starting holdings are read before the first claim, so the test does not depend on how many boosters a new player is given. The coin total does rely on a fresh store starting at 0, which the existing check of 500 after a single claim relies on too.

Take the sixth day, index 5, whose reward is kind 3 with amount 2. Today no check claims that row, so two Line boosters credited in place of two Bomb boosters would pass. In the new run, `held[3]` rises by 2 while the coins stay at the 350 earned by then, and the vectors differ if any other counter moves. The streak count must read 6. On the ninth day the coins go from 650 to 1150, and `(day + 1) % daily_bonus::kDayCount` is 0, so the wrap to the start of the calendar is checked by the same expression as the other days.

Each claim is followed by `store_.restart()`, and `GameData::getInstance()` is fetched again afterwards, because an instance held from before the restart should not be used. The claim day is compared with the local midnight of that date in June 2026. The clock does not need fixing, since the dates are passed to `claimDailyBonus` directly and the last claim is read only once one has been stored. A trace naming the day makes a failure inside the loop easy to place.

@@ -82,6 +82,15 @@
 protected:
     // The fixed time is shared state and would otherwise reach the tests that follow.
     void TearDown() override { GameClock::useSystemClock(); }
+    // The coins at index 0 and each booster's count at its BoosterType, the numbering that the
+    // calendar uses for its reward kinds.
+    static std::vector<int> holdings() {
+        GameData* data = GameData::getInstance();
+        std::vector<int> held{data->getTotalGold()};
+        for (int type = 1; type <= kBoosterTypeCount; ++type)
+            held.push_back(data->getBoosterCount(static_cast<BoosterType>(type)));
+        return held;
+    }
     LocalTimeZone zone_;
     game_test::TempStore store_;
 };
@@ -120,4 +129,25 @@
     EXPECT_EQ(GameData::getInstance()->getTotalGold(), 500);
 }
 
+TEST_F(DailyClaimStoreTest, ANineDayRunPaysEachRewardOfTheCalendar) {
+    // Read first, so the check holds whatever boosters a new player is given.
+    std::vector<int> held = holdings();
+    for (int day = 0; day < daily_bonus::kDayCount; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        const int64_t dayStart = LocalTimeZone::at(2026, 6, 1 + day);
+        GameData::getInstance()->claimDailyBonus(dayStart, day);
+        store_.restart();
+
+        // Only the holding named by the reward may change; all the others are compared too.
+        const daily_bonus::Reward& reward = daily_bonus::kRewards[day];
+        held[reward.kind] += reward.amount;
+        EXPECT_EQ(holdings(), held);
+        EXPECT_EQ(GameData::getInstance()->sequenceDayCount, (day + 1) % daily_bonus::kDayCount);
+        EXPECT_EQ(GameData::getInstance()->getLastDailyRewardTime(), dayStart);
+    }
+    // 50 + 100 + 200 + 300 + 500, written out so that the coin rows are not only compared with
+    // the table they come from.
+    EXPECT_EQ(GameData::getInstance()->getTotalGold(), 1150);
+}
+
 }  // namespace
